Several checks of the Hungarian texts work with hand-computed positions: they step through a text with an index, read the character before a line break, subtract from a text's size, or replace a field by a hand-counted length. They are hard to read. When a text loses its line break or a field, some of them index out of range or throw instead of reporting a plain failure. The checks on mentions of the program's name, closing quotation marks, blanks before breaks, final characters and the hint's two fields should say directly what they require. None may become looser.

The checks in question all ask simple things of a text: does it end in a given character, does a phrase occur in it, does one string ever stand directly before another. The present lines answer through positions. They call `find`, step with `p + 1`, read `t[p - 1]`, take `back()`, or cut a tail with `size() - 3`. A reader has to redo the arithmetic before seeing what is demanded, and several comments exist mainly to explain that arithmetic.

The arithmetic is also fragile exactly when a check is supposed to fail. The line for `err_rc_eqsign` indexes the text at `find('\n') - 1`. If the text has no break, `find` returns `npos`, and the index becomes the second largest `size_t` value, far outside the string. The table of break counts does catch the missing break, but it uses `EXPECT_EQ`, so the test goes on to the bad read. The outcome is then undefined behaviour instead of a clean report.

The hint check has a milder form of the same problem. It replaces `#{selected}` and `#{total}` using the lengths 11 and 8, typed by hand. If a translator drops a field, `replace` receives `npos` and throws `std::out_of_range`. The test fails, but with an exception that names neither the field nor the text, and whatever follows in that test is skipped.

The support header for the language checks already offers what is needed: `count`, which says how often a string stands in a text without overlapping, and `endsWith`. This file calls `count` in these very tests. I therefore want to state each requirement with these two functions and add no new helper. A local prefix or substring helper would only put one more name beside functions that already do the job.

The mention of the program's name is the clearest case. The present loop visits every occurrence and compares `program.size()` characters from there with `program`, which is the name followed by the noun. The same rule can be put as an equality: the name occurs as often as the name with its noun. Every occurrence of the longer string contains one of the shorter, so the second count can never exceed the first, and the counts agree only when no bare name is left.

Take an error text that mentions the name twice, once with the noun and once at the very end without it. The present loop passes the first mention and fails at the second, because `compare` sees a shorter string there. With counts, the name gives 2 and `program` gives 1, so the check fails too. If both mentions carry the noun, even with a case ending after it, both counts are 2 and the check passes. Neither string can overlap itself, so counting without overlap misses nothing. One difference is that a text with two bare names now gives one failure instead of two, which is why I print the whole text with the key.

The `closing` map is awkward in another way. It pairs sixteen keys with a number, and the number is 0 in every row. A reader has to scan the column to learn that it carries no information. A plain list of the keys with a comparison against `0u` says that the mark is barred from these texts. The comment that speaks of giving a text its own number goes with the map, since there is no such number any more. The same sixteen keys stay covered.

For the blank before a line break, the pair of characters can be searched for as one string: `count(t, " \n")` has to be 0. For a text such as "a \nb\n", the present loop finds the first break at position 2, reads the blank at position 1 and fails. The new count is 1, so it fails as well. For "a\nb\n" both forms pass. A text that begins with a break makes the present loop read `t[p - 1]` with `p` equal to 0, which is out of range. The count simply has no match there, so the restriction described in the comment disappears.

I keep the `ASSERT_NE` in front of that check. Without it, a text that has lost all its breaks would satisfy a count of 0 and the check would prove nothing. Its comment speaks of the loop below, which will no longer exist, so that wording has to change. The remark about `ASSERT` leaving the test at once stays true and stays in place.

For `err_rc_eqsign`, the requirement becomes that ".\n" occurs exactly once. The comment there says that the table allows this text a single break, so one match means that this single break follows a full stop. With no break at all the count is 0 and gtest prints 0 against 1. If the text had two breaks, the table would already fail, so the change from looking at the first break to counting accepts nothing that the whole test refuses today.

The checks on final characters all become `endsWith`. `back()` on an empty string is undefined, and the present comment on the full-stop share has to warn that every error text must be non-empty. An empty text should just count as not ending in a full stop. The threshold `e.size() * 3 / 4` and the strict comparison remain, so of 120 texts more than 90 still have to end in one. `err_lock_get` and `usage_selector` each have a separate line that repeats the loop beside it, and they fit into those lists without any change in what is demanded of them.

The check on `need_also_message` takes the last three characters with `substr`. If the text were shorter than three characters, the subtraction would wrap and `substr` would throw. `endsWith` with ": \n" states the same tail directly. It probably answers false for a text shorter than the ending, as a function of that description should. One thing gets weaker in the bare gtest output: `EXPECT_TRUE` reports only false, where `EXPECT_EQ` showed the character. I stream the text after the key to make up for it.

For the hint, filling in 2 and 5 and then looking for those digits proves only that the replacement took place. The real requirement is that both field names stand in the text untranslated. A hint reading "#{selected} / #{total}" becomes "2 / 5" today and passes, and the new counts are 1 and 1. A hint that lacks `#{total}` throws today, while the new check fails with a count of 0 and names the field. I ask for more than 0 rather than exactly 1, because the present lines accept a repeated field and I have no reason to forbid one.

These are tests themselves, so what matters is that each still refuses what it refused before. I would try that on altered strings: a bare program name, a blank before a break, a missing final full stop and a translated field name. Each should produce an ordinary gtest failure. No catalogue text needs to change, because every new condition accepts the texts that the present conditions accept. `std::map` is still used by the table of break counts, so its include stays.

@@ -100,12 +100,11 @@
     // Ends before any case ending, so "Tavix Installer segédprogramot" passes the comparison
     // below, while "Tavix Installer" alone or before another word fails.
     const std::string program = "Tavix Installer segédprogram";
-    // Visits each occurrence, not just the first; p + 1 moves the search past the one just
-    // checked. When the name stands at the very end of a text, compare() sees a shorter string and
-    // reports a difference, so that fails as well.
+    // The name has to occur as often as the name with its noun, which covers each mention in a
+    // text and not just the first. A mention without the noun, at the very end of a text for
+    // instance, leaves the second count lower than the first.
     for (const auto& [key, text] : e)
-        for (auto p = text.find("Tavix Installer"); p != std::string::npos; p = text.find("Tavix Installer", p + 1))
-            EXPECT_EQ(text.compare(p, program.size(), program), 0) << key;
+        EXPECT_EQ(count(text, "Tavix Installer"), count(text, program)) << key << ": " << text;
     // The search is case-sensitive and open at the end: "telepítőt" counts, a capitalised
     // "Telepítő" does not.
     for (const char* key : {"err_cmd_override", "err_rcfile_open"})
@@ -150,27 +149,14 @@
 
     // Values that English sets between apostrophes open and close with the same ASCII
     // apostrophe: a ’ closing a value opened by ' reads as a typing slip.
-    const std::map<std::string, size_t> closing = {
-        {"err_bool_val", 0},
-        {"err_no_release_id", 0},
-        {"err_no_product_id", 0},
-        {"err_opt_no_rel_id", 0},
-        {"err_exec_cmd_not_found", 0},
-        {"err_comps_not_found_in_prod", 0},
-        {"err_opt_selector_no_match", 0},
-        {"err_opt_version_requires_prod_id", 0},
-        {"err_opt_requires", 0},
-        {"err_opt_selector_rel_id_and_version", 0},
-        {"err_opt_no_rel_for_version_in_prod_id", 0},
-        {"err_opt_panel_only_requires_tavix", 0},
-        {"err_examine_launch_failed", 0},
-        {"err_bad_regexp", 0},
-        {"err_incompatible_products", 0},
-        {"err_opt_conflict", 0},
-    };
-    // A count of 0 bars the character from the whole text, not only from the end of a value. A
-    // text that rightly needs one would get its own number in the map.
-    for (const auto& [key, times] : closing) EXPECT_EQ(count(e.at(key), closingQuote), times) << key;
+    // The mark is barred from the whole of these texts, not only from the end of a value.
+    for (const char* key :
+         {"err_bool_val", "err_no_release_id", "err_no_product_id", "err_opt_no_rel_id", "err_exec_cmd_not_found",
+          "err_comps_not_found_in_prod", "err_opt_selector_no_match", "err_opt_version_requires_prod_id",
+          "err_opt_requires", "err_opt_selector_rel_id_and_version", "err_opt_no_rel_for_version_in_prod_id",
+          "err_opt_panel_only_requires_tavix", "err_examine_launch_failed", "err_bad_regexp",
+          "err_incompatible_products", "err_opt_conflict"})
+        EXPECT_EQ(count(e.at(key), closingQuote), 0u) << key << ": " << e.at(key);
 }
 
 // Layout here means line breaks and closing characters. Hungarian sentences differ in length from
@@ -199,30 +185,28 @@
                             "err_opt_unknown_command", "err_pkg_dwnld", "err_rc_line", "err_rc_value",
                             "err_rel_nocurrent", "err_unable_to_satisfy_version", "err_unkn_arg"}) {
         const std::string& t = e.at(key);
-        // Without this the loop below would pass on a text that has no break at all. ASSERT leaves
+        // Without this the check below would pass on a text that has no break at all. ASSERT leaves
         // the test at once, so the checks further down do not run after a failure here.
         ASSERT_NE(t.find('\n'), std::string::npos) << key;
-        // Looks at the character before each break, so none of the listed texts may begin with a
-        // line break: t[p - 1] has to exist.
-        for (auto p = t.find('\n'); p != std::string::npos; p = t.find('\n', p + 1)) EXPECT_NE(t[p - 1], ' ') << key;
+        // The blank and the break after it are looked for as one string.
+        EXPECT_EQ(count(t, " \n"), 0u) << key << ": " << t;
     }
     // The table above allows this text a single break; the full stop before it shows that the
     // break falls between sentences and not inside one.
-    EXPECT_EQ(e.at("err_rc_eqsign")[e.at("err_rc_eqsign").find('\n') - 1], '.');
+    EXPECT_EQ(count(e.at("err_rc_eqsign"), ".\n"), 1u) << e.at("err_rc_eqsign");
     // Together with the count of 1 in the table, this means the only break is the last character,
     // so the text itself is one line.
-    EXPECT_EQ(e.at("err_no_space2").back(), '\n');
+    EXPECT_TRUE(endsWith(e.at("err_no_space2"), "\n")) << e.at("err_no_space2");
     // The security warning broken into lines the way English breaks it.
     EXPECT_GT(count(e.at("err_ssl_strong_recomended"), "\n"), 1u);
     expectBrokenWithin("err_ssl_strong_recomended", e.at("err_ssl_strong_recomended"));
-    EXPECT_EQ(e.at("err_lock_get").back(), '.');
-    for (const char* key : {"err_opt_conflict", "err_passwds_missmatch", "err_inf3_relid"})
-        EXPECT_EQ(e.at(key).back(), '.') << key;
-    // Each comparison adds 0 or 1. The limit is a share, not a list, so a few texts may end
-    // otherwise: of 120 texts more than 90 must end in a full stop. back() needs every error text
-    // to be non-empty.
+    for (const char* key : {"err_lock_get", "err_opt_conflict", "err_passwds_missmatch", "err_inf3_relid"})
+        EXPECT_TRUE(endsWith(e.at(key), ".")) << key << ": " << e.at(key);
+    // The limit is a share, not a list, so a few texts may end otherwise: of 120 texts more than
+    // 90 must end in a full stop.
     size_t fullStops = 0;
-    for (const auto& [key, text] : e) fullStops += text.back() == '.';
+    for (const auto& [key, text] : e)
+        if (endsWith(text, ".")) ++fullStops;
     EXPECT_GT(fullStops, e.size() * 3 / 4);
 }
 
@@ -253,12 +237,11 @@
     for (const char* key :
          {"need_also_message", "need_also_remove_message", "options_page_body1", "options_page_body2",
           "options_page_body3", "options_page_body4", "deps_long_report", "err_dep_from_pkg_unresolved",
-          "examine_skip_yesno", "releases_no_avail", "settings_page_body"})
-        EXPECT_EQ(m.at(key).back(), '\n') << key;
-    EXPECT_EQ(m.at("usage_selector").back(), '\n');
-    // The last three bytes are colon, blank and line break. Here the blank before the break
-    // belongs to the text, unlike in the error rows checked above.
-    EXPECT_EQ(m.at("need_also_message").substr(m.at("need_also_message").size() - 3), ": \n");
+          "examine_skip_yesno", "releases_no_avail", "settings_page_body", "usage_selector"})
+        EXPECT_TRUE(endsWith(m.at(key), "\n")) << key << ": " << m.at(key);
+    // The text ends with colon, blank and line break. Here the blank before the break belongs to
+    // the text, unlike in the error rows checked above.
+    EXPECT_TRUE(endsWith(m.at("need_also_message"), ": \n")) << m.at("need_also_message");
 
     // The settings table: Hungarian cells only; that its bars line up is the check of every
     // language.
@@ -333,7 +316,7 @@
         if (trimmed(row).rfind("--select-product-id", 0) == 0 || trimmed(row).rfind("--select-release-id", 0) == 0) {
             // The backslash continues a shell command on the next line and must be the very last
             // character, as a blank after it would break the command in two.
-            EXPECT_EQ(row.back(), '\\') << row;
+            EXPECT_TRUE(endsWith(row, "\\")) << row;
         }
     // The break and four blanks in front demand that the option opens its own row; a mention
     // inside a sentence is not enough.
@@ -394,15 +377,11 @@
             EXPECT_EQ(text.find("Tavix Telepítő"), std::string::npos) << key;
         }
     }
-    const std::string hint = w.at("web_components_group_hint_selected");
-    std::string filled = hint;
-    // 11 and 8 are the lengths of "#{selected}" and "#{total}" and must change with them. A field
-    // missing from the text makes find() return npos and replace() throw, so this also checks that
-    // both names were left untranslated.
-    filled.replace(filled.find("#{selected}"), 11, "2");
-    filled.replace(filled.find("#{total}"), 8, "5");
-    EXPECT_NE(filled.find('2'), std::string::npos);
-    EXPECT_NE(filled.find('5'), std::string::npos);
+    // Both fields have to stand in the text under their own names: a translated or missing name
+    // would leave its number nowhere to go.
+    const std::string& hint = w.at("web_components_group_hint_selected");
+    for (const char* field : {"#{selected}", "#{total}"})
+        EXPECT_GT(count(hint, field), 0u) << field << ": " << hint;
 }
 
 // ---------------------------------------------------------------------------
